SidRun gives up its voice-by-voice path too easily. When all three voices have sync, or ring modulation of a triangle, set, it clocks the whole run through SidClock, even if one of them is only ring-modulated or has its test bit set. Neither voice needs its neighbour to know its own accumulator, so the voices do not really wait for each other in a circle. Such runs should go voice by voice too, leaving the slow path for three voices whose accumulators are all reset by their neighbours. Outputs and the SID record must stay exactly as they are.

Run decides between two paths at its very start. It asks Dependent about the control registers 4, 11 and 18, and if all three answers are true it calls SidClock once per cycle for the whole run. Otherwise it starts from a voice that reads nobody and takes the voices one after another. The decision therefore rests on whether Dependent's answer is the right question for all three voices at once.

I think it is not, because Dependent merges two different needs. A synchronised voice needs its neighbour's top bit to know its own accumulator. A ring-modulated triangle needs that bit only for the fold of its waveform; its accumulator just keeps adding its frequency. What the next voice wants from this one is the accumulator's top bit, not the waveform, so a voice that is only ring-modulated can supply that bit without having looked at anyone.

The second mistake is smaller and sits in the same expression. Dependent returns true whenever kSync is set, although RunVoice takes the accumulator as 0 with frequency 0 while kTest is set. A sync can only force a value to 0 that is already 0. With the test bit set, the sync therefore creates no dependence, yet it still counts towards the three that trigger the fallback.

None of this gives a wrong sample, since SidClock is the reference for every cycle. The fault is in the choice of path: the run is sent to the fallback for a circle of dependencies that is not there. The cost is probably noticeable, because the file exists to avoid work in every cycle, but I have no measurement and the argument does not depend on one.

The fix starts with a separate question, Synced, which is true when kSync is set and kTest is not. Dependent becomes Synced or ring modulation of waveform 0x1 or 0x5. The circle is real only when all three voices are Synced. As soon as one voice is not, the chain can be cut at that voice.

OrderVoices expresses that cut. If some voice is not dependent, the lowest such voice goes first. If all three are dependent but one is not Synced, that voice becomes topsAhead and the run starts at the voice after it. RunTops fills in its top bits beforehand, the next two voices each find their neighbour's bits ready, and the topsAhead voice is run last, when its own neighbour is complete. If no voice qualifies, first stays at -1 and Run falls back as it does today.

Take the controls 0x15, 0x15 and 0x15, which are three gated triangles with ring modulation. Today Dependent is true three times, so a run of 512 cycles is 512 calls of SidClock. Under the new lines Synced is false for 0x15, so topsAhead is 0 and first is 1. The order is then 1, 2, 0, with the top bits of voice 0 worked out before the loop.

Now take 0x13, 0x23 and 0x2A, where the third voice is a sawtooth with both sync and test set. Today this also falls back, because 0x2A contains kSync. Under the new lines Dependent is false for 0x2A, so first is 2 and nothing has to be prepared ahead. By contrast, 0x13, 0x23 and 0x43 are all Synced and still go to SidClock, which is right because each accumulator there really waits for the one before it.

I considered stepping the three accumulators together in one loop, which would remove the fallback altogether. That would be a second copy of the sync rule, including the first voice's reading of the third voice's previous cycle, and it would have to stay in step with SidClock. The three-way sync circle is probably rare, so I keep the fallback for it.

RunTops and RunVoice must agree exactly on the accumulator, or the neighbour would react to a bit that the voice itself never produces. For that reason both take the starting value and the frequency from LoadAccumulator, which holds the rule that the test bit means zero for both. For example, with phase 0x7FFF00 and frequency 0x0100, the first cycle gives 0x800000, so tops[0] has kPhaseTop set. RunVoice later writes the same value into the same place.

RunTops takes the record as const, and that matters for the order. The topsAhead voice is run last and must still find its phase as it was before the run. If RunTops moved the phase on, the voice would start its run from the wrong point. Because the top bits come from the start value plus the frequency times the cycle number, nothing has to be carried from one cycle to the next or stored.

The choice of loop inside RunVoice has to use the same question as the ordering. It currently picks the cycle-by-cycle loop whenever a dependent voice has kSync. With Synced there, a ring-modulated triangle that has sync and test set takes the simple loop, which still reads the neighbour for the fold. A voice with sync and test but no ringed triangle now has kDependent false and its frequency and start at 0, so every value of the accumulator is 0, as before.

SidRun promises the same record and outputs as the same number of SidClock calls, and the audio output, the silent catch-up and the benchmark rely on it through an unchanged signature. The sid_run.h comment ties the fallback to all three voices depending on each other. That still describes the remaining case, but it should say sync the next time that header is touched. I leave it alone here.

The differential test against SidClock is the right place to pin this down, and it probably covers many random control values already. I would make sure it includes three ring-modulated triangles, two synchronised voices with the ring-only voice in each of the three positions, sync with test with and without ring, and the full sync circle. Runs of 1, 2 and 512 cycles matter most, because the first voice reads the third voice's previous cycle. Each case should compare the whole record as well as the outputs, with previousPhase differing from phase in some starting states.

@@ -81,6 +81,32 @@
     return 0;
 }
 
+// Whether the neighbour's rising top bit resets the voice's accumulator. The
+// test bit holds the accumulator at 0 anyway: a sync changes nothing then.
+bool Synced(uint8_t control) { return (control & (kSync | kTest)) == kSync; }
+
+// A voice's accumulator at the start of the run and what each cycle adds to
+// it; the test bit holds it at 0.
+struct Accumulator {
+    uint32_t start;
+    uint32_t frequency;
+};
+
+Accumulator LoadAccumulator(const SidState& sid, int voice) {
+    const uint8_t* reg = sid.registers + voice * 7;
+    if (reg[4] & kTest) return {0u, 0u};
+    return {static_cast<uint32_t>(sid.phase[voice]), Load16(reg)};
+}
+
+// The top bits of a voice that is not synchronised, ahead of the voice's own
+// run: ring modulation reads the neighbour for the waveform only, so the
+// accumulator can be followed without it. The record stays as it is; RunVoice
+// gives the same bits again.
+void RunTops(const SidState& sid, int voice, uint32_t* tops, int n) {
+    const auto [start, frequency] = LoadAccumulator(sid, voice);
+    for (int i = 0; i < n; ++i) tops[i] = (start + frequency * static_cast<uint32_t>(i + 1)) & kPhaseTop;
+}
+
 // One voice's oscillator and waveform through the run; returns its last
 // output. kWaveform is the control register's top four bits; kDependent says
 // whether the neighbour's top bits are read (sync, or ring with a triangle).
@@ -90,16 +116,15 @@
     const uint8_t control = reg[4];
     // The test bit holds the accumulator at 0 and the pulse high.
     const bool test = (control & kTest) != 0;
-    const uint32_t frequency = test ? 0u : Load16(reg);
+    const auto [start, frequency] = LoadAccumulator(sid, voice);
     const uint32_t pulseWidth = test ? 0u : (Load16(reg + 2) & 0xFFFu);
     const uint32_t ringTop = (control & kRing) ? kPhaseTop : 0u;
-    const uint32_t start = test ? 0u : static_cast<uint32_t>(sid.phase[voice]);
     const uint16_t* combined = tables.combinedWaves[kWaveform == 3 ? 0 : kWaveform == 7 ? 2 : 1];
     const uint32_t held = sid.lastOutput[voice];
     uint32_t out = held;
     uint32_t phase = start;
 
-    if (!(kWaveform & 0x8) && !(kDependent && (control & kSync))) {
+    if (!(kWaveform & 0x8) && !(kDependent && Synced(control))) {
         // Nothing carried from cycle to cycle but the accumulator, which only
         // adds: the loop is one the compiler can widen.
         for (int i = 0; i < n; ++i) {
@@ -161,7 +186,38 @@
 // waveform with the triangle in it.
 bool Dependent(uint8_t control) {
     const unsigned waveform = control >> 4;
-    return (control & kSync) || ((control & kRing) && (waveform == 0x1 || waveform == 0x5));
+    return Synced(control) || ((control & kRing) && (waveform == 0x1 || waveform == 0x5));
+}
+
+// The order in which the voices are run: from `first` on, each next voice
+// reading the one before it.
+struct VoiceOrder {
+    bool dependent[3];
+    int first;      // -1 when the voices can't be run one after another
+    int topsAhead;  // the voice whose top bits are needed before its run, or -1
+};
+
+VoiceOrder OrderVoices(const SidState& sid) {
+    VoiceOrder order{{}, -1, -1};
+    for (int v = 0; v < 3; ++v) order.dependent[v] = Dependent(sid.registers[v * 7 + 4]);
+    // Best is to start from a voice that reads nobody.
+    for (int v = 0; v < 3; ++v) {
+        if (!order.dependent[v]) {
+            order.first = v;
+            return order;
+        }
+    }
+    // All three read their neighbour, but one that is only ring-modulated
+    // doesn't need it for its top bits: with these worked out ahead, the
+    // voice after it can start and the voice itself comes last.
+    for (int v = 0; v < 3; ++v) {
+        if (!Synced(sid.registers[v * 7 + 4])) {
+            order.topsAhead = v;
+            order.first = (v + 1) % 3;
+            return order;
+        }
+    }
+    return order;
 }
 
 // The voices' shares summed into the filter's input and the direct output.
@@ -319,17 +375,15 @@
 
 template <bool kOutputs>
 void Run(SidState& sid, const SidTables& tables, int16_t* outputs, int n) {
-    const bool dependent[3] = {Dependent(sid.registers[4]), Dependent(sid.registers[11]), Dependent(sid.registers[18])};
-    if (dependent[0] && dependent[1] && dependent[2]) {
+    const VoiceOrder order = OrderVoices(sid);
+    if (order.first < 0) {
+        // Each accumulator waits for its neighbour's, in a ring.
         for (int i = 0; i < n; ++i) {
             const int16_t sample = SidClock(sid, tables);
             if constexpr (kOutputs) outputs[i] = sample;
         }
         return;
     }
-    // Start from a voice that reads nobody; each next voice reads the one
-    // before it.
-    const int first = !dependent[0] ? 0 : !dependent[1] ? 1 : 2;
     uint32_t topBefore[3];
     for (int v = 0; v < 3; ++v) topBefore[v] = static_cast<uint32_t>(sid.previousPhase[v]) & kPhaseTop;
 
@@ -338,13 +392,15 @@
     uint32_t tops[3][kSidRunLength];
     int32_t shares[3][kSidRunLength];
     uint32_t lastOut[3] = {};
+    if (order.topsAhead >= 0) RunTops(sid, order.topsAhead, tops[order.topsAhead], n);
     for (int k = 0; k < 3; ++k) {
-        const int v = (first + k) % 3;
+        const int v = (order.first + k) % 3;
         const int neighbour = (v + 2) % 3;
+        const bool dependent = order.dependent[v];
         RunEnvelope(sid, tables, v, levels, n);
-        if (dependent[v]) SourceBits(tops[neighbour], topBefore[neighbour], v, sid, source, n);
+        if (dependent) SourceBits(tops[neighbour], topBefore[neighbour], v, sid, source, n);
         const VoiceArrays arrays{levels, source, tops[v], shares[v]};
-        lastOut[v] = kRunners[dependent[v] ? 1 : 0][sid.registers[v * 7 + 4] >> 4](sid, tables, v, arrays, n);
+        lastOut[v] = kRunners[dependent ? 1 : 0][sid.registers[v * 7 + 4] >> 4](sid, tables, v, arrays, n);
     }
     // What the third voice's last cycle leaves for the first one, and
     // OSC3/ENV3.
